When the device clock reads a time before 1970, or one too large for the 48-bit timestamp, newUuidV7 cuts the reading to 48 bits and produces an identifier with an unrelated time, often far in the future. Identifiers then stop sorting by their time of making. Such a reading should not reach the identifier, and identifiers should keep increasing until the clock is usable again.

newUuidV7 takes whatever nowMs() returns and, once the ordering logic is done, masks it with 0xFFFFFFFFFFFF. That is correct for a reading between 0 and that maximum. A negative reading, which is what a clock set before 1970 gives, turns into a value near the top of the range, and a reading above the maximum wraps to a small one. Neither result has anything to do with the real time. The ordering logic suffers as well, because lastMs uses -1 for "no id yet" and the branch that continues the counter requires state.lastMs >= 0. A negative timestamp that gets stored is therefore indistinguishable from a fresh start.

Take a first reading of -5. Today the timestamp field becomes 0xFFFFFFFFFFFB, so the text begins with ffffffff-fffb. If the second reading is also -5, lastMs is still negative, assuming the function stores the value it used, so the counter is not advanced and the order of the two ids is left to chance. With the new check the first id gets timestamp 0. The second finds lastMs at 0, keeps that millisecond and advances the counter, so it sorts after the first.

The other case starts from a good clock. With lastMs at 10000, a reading of -5 is below 9000, so steppedBack is true and the reading is followed. That rule exists so that a corrected clock does not freeze the timestamps, but a time before 1970 is not a plausible correction. The id again begins with ffffffff-fffb, and ids made after the clock recovers sort before it. Under the new lines the reading is replaced by 10000 before the comparison, so steppedBack is false and the counter advances. A later reading of 10500 is then used as it is.

I considered simply clamping to 0, but after a good timestamp that would count as a step back and be followed, which breaks the order for no gain. Throwing or returning an empty string would be worse, since callers assign the result of newPosId() straight to fields such as a table or payment id and have no failure path. Reusing the last timestamp fits the existing scheme, in which the counter already carries ids made within one millisecond. The replacement has to happen under the state mutex, because it reads lastMs. Readings within range pass through untouched, so the one-second rule behaves as before for them.

A test should install its own clock, make an id at a normal time, then set the clock before 1970 and make several more. They should carry the earlier timestamp and compare strictly greater one after another. The same check belongs on a reading one above the 48-bit maximum. Because the state is process-wide, the fallback to 0 can only be tested when no id has been made earlier in the process, so it probably needs a process of its own.

@@ -51,13 +51,27 @@
 // Time order within one process: identifiers of the same millisecond share the timestamp and
 // take the next value of a 12-bit counter (started at a random point in its lower half), and an
 // exhausted counter borrows the next millisecond. A clock that steps back by more than a second
-// is followed instead, so a corrected clock does not freeze the timestamps.
+// is followed instead, so a corrected clock does not freeze the timestamps. Readings that do not
+// fit the timestamp field are no correction; usableMs replaces them first.
 struct V7State {
     std::mutex mutex;
-    // -1 means that no id has been made yet.
+    // -1 means that no id has been made yet; stored timestamps are never negative.
     qint64 lastMs = -1;
     quint32 counter = 0;
 };
+
+// The largest Unix time in milliseconds that the 48-bit timestamp field holds.
+constexpr qint64 kMaxUnixMs = 0xFFFFFFFFFFFF;
+
+// A reading before 1970 or beyond the timestamp field comes from a clock that is not set, and
+// cutting it to 48 bits would give an unrelated time. The last timestamp stands in for it, or 0
+// while no id has been made, so the ids keep their order until the clock is usable again.
+qint64 usableMs(qint64 reading, qint64 lastMs)
+{
+    if (reading >= 0 && reading <= kMaxUnixMs)
+        return reading;
+    return lastMs >= 0 ? lastMs : 0;
+}
 
 V7State& v7State()
 {
@@ -163,7 +177,8 @@
         V7State& state = v7State();
         std::lock_guard lock(state.mutex);
         // With lastMs at 10000, a reading of 9000 keeps 10000 and advances the counter, while 8999
-        // is followed.
+        // is followed. A reading of -5 is replaced by 10000 first, so it advances the counter too.
+        ms = usableMs(ms, state.lastMs);
         const bool steppedBack = ms < state.lastMs - 1000;
         if (state.lastMs >= 0 && ms <= state.lastMs && !steppedBack) {
             ms = state.lastMs;
@@ -183,7 +198,7 @@
     }
     std::array<std::uint8_t, 16> bytes {};
     // The low 48 bits go out highest byte first, so the texts sort by time.
-    const auto unixMs = static_cast<quint64>(ms) & 0xFFFFFFFFFFFFull;
+    const auto unixMs = static_cast<quint64>(ms) & static_cast<quint64>(kMaxUnixMs);
     for (int i = 0; i < 6; ++i)
         bytes[std::size_t(i)] = std::uint8_t(unixMs >> (40 - 8 * i));
     // Version 7 and the counter's top four bits share this byte: counter 0xABC gives 0x7A, then
